In the copying animation, the sheet of paper is meant to come out of the left folder and go into the right one, but today it just slides across the front of both. It starts lying on top of the left folder, ends lying on top of the right one, and then visibly jumps back. Make the sheet really emerge from inside the left folder, fly over in its arc and disappear inside the right one. The restart should then go unnoticed, with just the two folders showing at the start and end of each cycle. Cycle length and folder appearance should stay the same.

The comment in paintEvent() says that the sheet rises out of the left folder and sinks into the right one, but the painting order makes that impossible. Both folders are painted completely by paintFolder(), which draws the darker back and then the lighter front, and paintSheet() runs after both. The sheet is therefore on top of everything in every frame, so no part of it can ever look as if it were inside a folder.

The path has the same problem. At frame 0 the sheet's centre is at x 32 and y 32, with a tilt of -20 degrees. The folder's front starts at y 40, and a sheet 24 units tall centred at y 32 already hangs over that edge. At frame 23 the same thing happens at x 240, with a tilt of 20 degrees. The sheet is fully visible in both frames, so when advance() wraps the frame back to 0, the user sees it vanish from one folder and pop up on the other. The existing comment in advance() even describes that jump.

Two things have to change together. The layers must be the backs of the folders, then the sheet, then the fronts. The path also needs a vertical stretch at each end, because the present path starts moving sideways at once and never goes deep enough to be hidden. With the layering alone, the upper part of the sheet would still stick out at frame 0 and the jump would remain.

Painting the front once more over the finished folder would be the smallest way to get the layering, but the antialiased outline would then be blended twice and look heavier. I prefer to draw each part once. The class declares paintFolder() privately in its header, and I want to leave that header alone, so paintFolder() keeps its signature and draws the back, while a function in the unnamed namespace draws the front. The two folders do not overlap, since one ends at x 56 and the other begins at x 216, so drawing both backs before both fronts leaves the folders themselves looking as they do now.

For the path I split the cycle by frame number. The first four steps lift the sheet straight up, the last four lower it, and the fifteen steps between carry it across. Fully lowered, the centre is half a sheet above the folder's bottom, at y 52. Fully lifted, the lower edge of the sheet is level with the top of the front, which puts the centre at y 28. Only then does it start moving sideways, so it never slides out through the side of the front. kFrames and the timer stay as they are, so a cycle takes as long as before, although the sheet crosses faster because fewer steps are left for the crossing.

The tilt needs a new formula too. A sheet tilted by 20 degrees is taller than the front and could not be hidden behind it, and a tilt that set in suddenly after the lift would look like a jerk. A full sine wave over the flight starts at 0, leans to -20 degrees in the first half, passes 0 in the middle and leans to 20 degrees in the second half before it straightens again. That keeps the present directions and the present maximum. The arc still adds 14 units of height, now on top of y 28, so the centre does not go above y 14, and even with the tilt the corners stay inside the widget.

Frame 2 shows the difference. At present the centre is at about x 50 and y 28 with a tilt of about -16.5 degrees, so the sheet is already drifting over the folder's right half. With the new path it is at x 32 and y 40, upright, and covers y 28 to 52, so the half below y 40 is behind the front. In the middle of the flight little changes: frame 12 moves from about x 140.5 and y 18 to about x 143 and y 14, with a tilt of about 4 degrees instead of about 1.

The two end frames need some care. A lowered sheet is exactly as tall as the front, so their outlines coincide, and antialiasing could let a faint trace of the sheet's grey pen show through. I therefore do not paint the sheet at all in the first and last frames. Both frames then show just the two folders, and the jump in advance() cannot be seen. The comment there has to say so.

TInfoOtevritDialog and TInfoPropojitDialog create the widget and call stop() on it, and neither needs to change. A dialog that stops the animation still keeps whatever frame was drawn last, which can now be a half-hidden sheet or two folders without one. Before the first start the frame is 0, so only the folders are shown.

A test should compare grabbed images. Frames 0 and 23 should be identical, which fails today because the sheet is at opposite ends. At frame 2, the pixel at (32, 30) should be white paper, while the one at (32, 46) should have the colour of the folder's front. A frame from the flight should differ from frame 0, so that a sheet that is never painted cannot pass.

@@ -1,7 +1,8 @@
 /*
  * A fixed 272x66 widget that paints two folders and a sheet moving between them. start() rewinds
  * to frame 0 and starts a 60 ms timer. On each tick, advance() steps the frame modulo kFrames and
- * repaints, and paintEvent() derives the sheet's position and tilt from the frame alone. stop()
+ * repaints, and paintEvent() derives the sheet's position and tilt from the frame alone: the sheet
+ * is lifted out of the left folder, flies over in an arc and is lowered into the right one. stop()
  * halts the timer and leaves the last frame drawn.
  */
 #include "TKopirovaniAnimace.h"
@@ -14,6 +15,41 @@
 constexpr int kInterval = 60;
 const QColor kFolder(0xf0, 0xc8, 0x50);
 const QColor kFolderEdge(0x90, 0x70, 0x20);
+constexpr qreal kLid = 10; // from the top of a folder down to the top of its front
+constexpr qreal kSheetHeight = 24;
+constexpr int kLiftFrames = 4; // steps to lift the sheet out, and again to lower it in
+
+struct SheetPose
+{
+    QPointF centre;
+    qreal tilt;
+};
+
+SheetPose sheetPose(int frame, const QRectF& from, const QRectF& to)
+{
+    constexpr int last = TKopirovaniAnimace::kFrames - 1;
+    const qreal inside = from.bottom() - kSheetHeight / 2;
+    const qreal above = from.top() + kLid - kSheetHeight / 2;
+    const int lift = qMin(frame, last - frame);
+    if (lift < kLiftFrames) {
+        const qreal x = (frame < kLiftFrames ? from : to).center().x();
+        return {QPointF(x, inside + (above - inside) * lift / kLiftFrames), 0};
+    }
+    // The sheet is upright at both ends of the flight, where it has to fit behind a front.
+    const qreal t = qreal(frame - kLiftFrames) / (last - 2 * kLiftFrames);
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
+    return {QPointF(x, above - qSin(t * M_PI) * 14), -qSin(t * 2 * M_PI) * 20};
+}
+
+void paintFolderFront(QPainter& painter, const QRectF& place)
+{
+    painter.setPen(QPen(kFolderEdge, 1));
+    painter.setBrush(kFolder);
+    QPolygonF front{QPointF(place.left() - 3, place.top() + kLid),
+                    QPointF(place.right() - 3, place.top() + kLid),
+                    QPointF(place.right(), place.bottom()), QPointF(place.left(), place.bottom())};
+    painter.drawPolygon(front);
+}
 } // namespace
 
 TKopirovaniAnimace::TKopirovaniAnimace(QWidget* parent) : QWidget(parent)
@@ -38,8 +74,8 @@
 
 void TKopirovaniAnimace::advance()
 {
-    // The frame wraps from 23 back to 0, so the sheet jumps from the right folder to the left one
-    // and starts over.
+    // The frame wraps from 23 back to 0. The sheet is hidden in a folder in both of these frames,
+    // so its jump from the right folder to the left one is not seen.
     m_frame = (m_frame + 1) % kFrames;
     update();
 }
@@ -50,15 +86,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF from(8, 30, 48, 34);
     const QRectF to(width() - 56, 30, 48, 34);
+    // The sheet goes between the backs and the fronts, so that it rises out of the left folder and
+    // sinks into the right one. In the first and the last frame it is entirely inside.
     paintFolder(painter, from);
     paintFolder(painter, to);
-    // The sheet rises out of the left folder and sinks into the right one.
-    const qreal t = qreal(m_frame) / (kFrames - 1);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    const qreal y = from.top() + 2 - qSin(t * M_PI) * 14;
-    paintSheet(painter, QPointF(x, y), (t - 0.5) * 40);
+    if (m_frame > 0 && m_frame < kFrames - 1) {
+        const SheetPose pose = sheetPose(m_frame, from, to);
+        paintSheet(painter, pose.centre, pose.tilt);
+    }
+    paintFolderFront(painter, from);
+    paintFolderFront(painter, to);
 }
 
+// Paints only the back of the folder; paintFolderFront() adds the front once the sheet is painted.
 void TKopirovaniAnimace::paintFolder(QPainter& painter, const QRectF& place) const
 {
     painter.setPen(QPen(kFolderEdge, 1));
@@ -72,12 +112,6 @@
     back.lineTo(place.left(), place.bottom());
     back.closeSubpath();
     painter.drawPath(back);
-    painter.setBrush(kFolder);
-    constexpr qreal lid = 10;
-    QPolygonF front{QPointF(place.left() - 3, place.top() + lid),
-                    QPointF(place.right() - 3, place.top() + lid),
-                    QPointF(place.right(), place.bottom()), QPointF(place.left(), place.bottom())};
-    painter.drawPolygon(front);
 }
 
 void TKopirovaniAnimace::paintSheet(QPainter& painter, const QPointF& centre, qreal tilt) const
@@ -85,7 +119,7 @@
     painter.save();
     painter.translate(centre);
     painter.rotate(tilt);
-    const QRectF sheet(-9, -12, 18, 24);
+    const QRectF sheet(-9, -kSheetHeight / 2, 18, kSheetHeight);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
